The window message order table does not tell messages that a call sends itself from messages that need the message loop. The rows that create or show a window run the loop inside the action and compare one combined list, so a paint or cursor message sent too early still passes if the order is right. The table should let a row state the two groups separately. It should also cover a pop-up destroyed before the loop runs, the destruction of a never-shown window and of an inactive one, and the cursor moving over an inactive window.

The table compares message sequences, and for two of its rows the sequence comes from two different sources. Creating a visible pop-up and showing a hidden window both make a call and then run `vm.pump(10)` inside `act`. The test reads the record only after `act` has returned, so by then the messages the call sent and the messages the loop delivered form one list.

That loses a fact the file already states in words. The comment in the first row says that the cursor messages and `WM_PAINT` need the message loop, but no check depends on it. The order is compared; the moment of arrival is not. A program written for Windows can notice the difference, because code that follows `ShowWindow` runs before any paint message if the loop has not been entered yet.

Take `ShowWindow(windows[0], SW_SHOW)` on a host that wrongly delivers `WM_SETCURSOR`, `WM_MOUSEMOVE` and `WM_PAINT` inside the call, in that order. Today the record ends with `WM_ERASEBKGND`, `WM_SETCURSOR`, `WM_MOUSEMOVE`, `WM_PAINT` after the pump, which is exactly what the row expects, so it passes. With two lists, the first comparison finds three messages after `WM_ERASEBKGND` where the list ends, and the second finds nothing where three messages are due. Both fail, and they point at the mistake from both sides.

The opposite mistake is hidden in the same way. If `WM_ERASEBKGND` came from the loop, just before the cursor messages, the combined list would still match today. With the lists apart, the first comparison misses `WM_ERASEBKGND` and the second has one message too many.

I want the split to be a property of the row, so I give `OrderCase` one more member, `fromLoop`, at the end. `expected` then means what has arrived when `act` returns, and `fromLoop` means what arrives when the test runs the loop afterwards. The test does the pumping itself, because only it stands between the two comparisons. An action that pumps internally leaves no point at which the record can be read.

The member is a `std::optional` of a list, because an empty list and no list have to mean different things. An empty list says that the loop is run and must bring nothing, which is the whole point of some of the new rows. No value says that the loop is not run at all, so rows that say nothing about it behave as they do now. With a plain vector I would have to choose one meaning for empty, and either lose the check for silence or start pumping in rows that never asked for it.

I considered a number instead, giving how many leading entries of `expected` belong to the call. It would need less text, but a reader would have to count entries to find the boundary, and inserting a message would silently shift it. Two lists show the boundary where it is. Another way would be to store a marker in the record from inside the action, but the record holds messages with their windows, and a fake message would have to be kept away from the code that describes them.

Because `fromLoop` has a default and comes last, a row without it needs no change. A row whose action has to run the loop between two steps can also keep doing so; its `expected` then covers everything up to the end of the action. For the two rows I convert, the test pumps for the same 10 virtual milliseconds as their actions do now, so they get no more and no less time for the cursor and paint messages.

The division in those two rows follows from the order they already pin. `WM_NCPAINT` and `WM_ERASEBKGND` come before `WM_SETCURSOR`, while `WM_PAINT` comes after `WM_MOUSEMOVE` because it is made only when nothing else is waiting. If the loop produced the erasing along with the painting, I would expect it next to `WM_PAINT` and not in front of the mouse. So the call's list ends with `WM_ERASEBKGND`, and the loop's list is the remaining three messages. Joined together, the two lists are the old list, so nothing that was checked is dropped.

With the option in place, the most useful new case is a visible pop-up that is created and destroyed before the loop runs. At the moment of `DestroyWindow` its cursor and paint messages are still due. The action's list is the creation sequence up to `WM_ERASEBKGND`, followed by the loss of activation and focus, `WM_DESTROY` and `WM_NCDESTROY`. The loop's list is empty, because a window that has had `WM_NCDESTROY` must get nothing more. A host that kept a stale paint request and still called the procedure would fail there.

Two quieter destructions belong beside it. A window that was never shown was never active, so it gets `WM_DESTROY` and `WM_NCDESTROY` and no activation messages. An inactive window next to an active one gets the same two, and the active one gets nothing. In that second row the windows lie apart, at 0 to 100 and at 200 to 300 across, so removing the first uncovers no part of the other and no repaint is due. For both rows I run the loop with an empty list, so a late message would show.

The last new row moves the cursor to 100,100 over the inactive left window of two side by side. The action's own list is empty, since input waits until the loop retrieves it, and the loop then brings `WM_SETCURSOR` and `WM_MOUSEMOVE` with a wParam of 0. The right window, which was created last and is active, receives no `WM_NCACTIVATE`. That matters because a host that activates on hover would otherwise be caught only indirectly. A click at the same place has to begin with these same two messages before anything about activation follows, so I am confident of the expectation.

In the test body, the record must be cleared again before the loop runs, or the second comparison would begin with everything the call sent. Since one row can now fail in two places, each comparison gets a short message saying which moment it describes, while the scoped trace still names the row. Destroying the leftover windows and the count of live windows stay after both comparisons, so they see the state the loop leaves.

One detail concerns how `fromLoop` is written. I spell out `std::vector<Expected>{...}` in the rows, because bare nested braces would not initialize an optional list dependably, and the explicit type makes the second group stand out from the first. I also include `<optional>` directly, since the table now uses it by name. The comment above the filter list has to mention the second comparison too, because its account of a row would otherwise stop at the action.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "host/user/user_internal.h"
 #include "message_recorder.h"
@@ -16,6 +17,8 @@
 // Windows are put through creation, showing, activation, clicks and destruction, and the messages
 // their procedures record are compared with a fixed list. Each row of the table first sets up its
 // windows, then the record is cleared, then the action runs, so only the action's messages count.
+// A row can also have the message loop run after its action. What arrives then is compared on its
+// own, so a message that has to wait for the loop fails the row if the call itself sends it.
 // This list filters what is compared: a message missing from it can arrive without failing a row.
 // Two further tests use procedures of their own to look at a creation that fails and at the data a
 // window can read during WM_CREATE.
@@ -32,8 +35,12 @@
   // The vector is passed by reference so that an action can add a window it creates itself, as the
   // first row does.
   std::function<void(host::testing::VirtualMachine&, std::vector<HWND>&)> act;
-  // Each entry gives the window's index in the vector, the message and, where stated, its wParam.
+  // What has arrived when `act` returns. Each entry gives the window's index in the vector, the
+  // message and, where stated, its wParam.
   std::vector<Expected> expected;
+  // What arrives when the test runs the message loop after `act`. Without a value the loop is not
+  // run; an empty list means that it is run and must bring nothing.
+  std::optional<std::vector<Expected>> fromLoop = std::nullopt;
 };
 
 // WS_VISIBLE makes the creation itself show and activate the window, so a setUp that uses this
@@ -45,13 +52,10 @@
 const OrderCase kCases[] = {
     {"creating a visible pop-up under the cursor",
      [](auto&) { return std::vector<HWND>{}; },
-     [](auto& vm, auto& windows) {
+     [](auto&, auto& windows) {
        // The first messages arrive before the handle is in the vector. That does no harm, as
        // handles are matched to indices only after the action has ended.
        windows.push_back(fullScreen());
-       // The cursor messages and WM_PAINT need the message loop. WM_PAINT comes last because it is
-       // made only when nothing else is waiting.
-       vm.pump(10);
      },
      {{0, WM_NCCREATE},
       {0, WM_CREATE},
@@ -63,10 +67,36 @@
       {0, WM_ACTIVATE, 1},
       {0, WM_SETFOCUS},
       {0, WM_NCPAINT},
+      {0, WM_ERASEBKGND}},
+     // The cursor messages and WM_PAINT need the message loop. WM_PAINT comes last because it is
+     // made only when nothing else is waiting.
+     std::vector<Expected>{{0, WM_SETCURSOR}, {0, WM_MOUSEMOVE}, {0, WM_PAINT}}},
+    {"destroying a visible pop-up before the loop has run",
+     [](auto&) { return std::vector<HWND>{}; },
+     [](auto&, auto& windows) {
+       // The cursor messages and WM_PAINT are still due when the window goes.
+       windows.push_back(fullScreen());
+       DestroyWindow(windows[0]);
+     },
+     {{0, WM_NCCREATE},
+      {0, WM_CREATE},
+      {0, WM_SIZE},
+      {0, WM_MOVE},
+      {0, WM_SHOWWINDOW, 1},
+      {0, WM_ACTIVATEAPP, 1},
+      {0, WM_NCACTIVATE, 1},
+      {0, WM_ACTIVATE, 1},
+      {0, WM_SETFOCUS},
+      {0, WM_NCPAINT},
       {0, WM_ERASEBKGND},
-      {0, WM_SETCURSOR},
-      {0, WM_MOUSEMOVE},
-      {0, WM_PAINT}}},
+      {0, WM_NCACTIVATE, 0},
+      {0, WM_ACTIVATE, 0},
+      {0, WM_ACTIVATEAPP, 0},
+      {0, WM_KILLFOCUS},
+      {0, WM_DESTROY},
+      {0, WM_NCDESTROY}},
+     // WM_NCDESTROY is the last message a window gets; what was due is dropped with it.
+     std::vector<Expected>{}},
     {"showing a hidden window",
      [](auto& vm) {
        // Without WS_VISIBLE the creation messages fall into the part that is cleared, and the
@@ -75,11 +105,10 @@
        vm.pump(10);
        return std::vector<HWND>{w};
      },
-     [](auto& vm, auto& windows) {
+     [](auto&, auto& windows) {
        // The sequence is that of a visible creation from WM_SHOWWINDOW onwards. WM_SIZE and
        // WM_MOVE are absent, since showing changes neither size nor place.
        ShowWindow(windows[0], SW_SHOW);
-       vm.pump(10);
      },
      {{0, WM_SHOWWINDOW, 1},
       {0, WM_ACTIVATEAPP, 1},
@@ -87,10 +116,43 @@
       {0, WM_ACTIVATE, 1},
       {0, WM_SETFOCUS},
       {0, WM_NCPAINT},
-      {0, WM_ERASEBKGND},
-      {0, WM_SETCURSOR},
-      {0, WM_MOUSEMOVE},
-      {0, WM_PAINT}}},
+      {0, WM_ERASEBKGND}},
+     std::vector<Expected>{{0, WM_SETCURSOR}, {0, WM_MOUSEMOVE}, {0, WM_PAINT}}},
+    {"moving the cursor over an inactive window does not activate it",
+     [](auto& vm) {
+       HWND left = user_test::createRecorder(WS_POPUP | WS_VISIBLE, 0, 0, 320, 480);
+       // Created last, the right window is the active one. The cursor goes to 100,100, which lies
+       // in the left one.
+       HWND right = user_test::createRecorder(WS_POPUP | WS_VISIBLE, 320, 0, 320, 480);
+       vm.pump(10);
+       return std::vector<HWND>{left, right};
+     },
+     [](auto& vm, auto&) { vm.moveMouse(100, 100); },
+     // Input waits until the loop retrieves it, so the move alone brings nothing.
+     {},
+     std::vector<Expected>{{0, WM_SETCURSOR}, {0, WM_MOUSEMOVE, 0}}},
+    {"destroying a window that was never shown",
+     [](auto& vm) {
+       HWND w = user_test::createRecorder(WS_POPUP, 0, 0, 640, 480);
+       vm.pump(10);
+       return std::vector<HWND>{w};
+     },
+     [](auto&, auto& windows) { DestroyWindow(windows[0]); },
+     // It was never active, so there is no activation and no focus to take away.
+     {{0, WM_DESTROY}, {0, WM_NCDESTROY}},
+     std::vector<Expected>{}},
+    {"destroying an inactive window leaves the active one alone",
+     [](auto& vm) {
+       HWND inactive = user_test::createRecorder(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+       // The windows lie apart, so the destruction uncovers no part of this one and it has
+       // nothing to repaint.
+       HWND active = user_test::createRecorder(WS_POPUP | WS_VISIBLE, 200, 0, 100, 100);
+       vm.pump(10);
+       return std::vector<HWND>{inactive, active};
+     },
+     [](auto&, auto& windows) { DestroyWindow(windows[0]); },
+     {{0, WM_DESTROY}, {0, WM_NCDESTROY}},
+     std::vector<Expected>{}},
     {"destroying the only, active window",
      [](auto& vm) {
        // With no other window to take the activation, the whole application is deactivated, hence
@@ -207,7 +269,16 @@
     user_test::received().clear();
     c.act(vm, windows);
     EXPECT_EQ(user_test::describeReceived(windows, kInteresting),
-              user_test::describeExpected(c.expected));
+              user_test::describeExpected(c.expected))
+        << "when the action has ended";
+    if (c.fromLoop) {
+      // Cleared once more, so that the second list holds only what the loop brings.
+      user_test::received().clear();
+      vm.pump(10);
+      EXPECT_EQ(user_test::describeReceived(windows, kInteresting),
+                user_test::describeExpected(*c.fromLoop))
+          << "when the loop has run after the action";
+    }
     // Some rows have destroyed their windows already, and a child goes with its parent;
     // DestroyWindow then just returns FALSE.
     for (HWND w : windows) DestroyWindow(w);
